The file manager listing benchmark prints one total time and the length of the longest stall. When a large folder lists slowly, those two figures do not tell whether the time went into the pane's SetFolder call, the wait for the rows, the delayed sort or the paint, nor when the stall happened. Please let a run with `--phases` after the folder also print how long each of these four steps took, and from when to when the longest stall lasted. Without that option the result line and the exit code must stay as they are. The usage text should mention the option.

ListOnce starts a clock, calls SetFolder on the pane, runs the event loop until the rows are in, then calls processEvents once more and repaints the viewport. Only after all of that does it store a reading of the clock, into f.Ms. The four steps are already separate statements in the function, but the boundaries between them are never recorded, so the total cannot be taken apart afterwards.

The stall figure has the same weakness. The 5 ms timer's handler keeps the maximum of last.elapsed() and restarts last, and a final comparison after the repaint covers the gap since the last tick. The result is a length without a position. A long stall inside SetFolder calls for a different remedy from one in the delayed sort, and StallMs alone cannot tell them apart.

I take a reading at the end of each step and store the step's name and duration in a small TPhase list inside TFigures. The first step ends when SetFolder returns, the second when the waiting loop ends, the third after the extra processEvents call, and the fourth after the repaint. I set f.Ms from the last of these readings instead of reading the clock again, so the durations add up to the printed total apart from rounding. The total still covers the same span, from clock.start() to the end of the repaint.

For the stall I considered keeping a separate maximum per phase. That goes wrong when a gap between two ticks crosses a boundary: either the whole gap is charged to the phase in which it ends, or last has to be restarted at the boundary, which cuts the gap in two and could make the overall StallMs smaller than it is today. Instead I remember the clock reading at the moment the longest gap is recorded, and print the start as that reading minus StallMs. The reader can then place the interval against the phase durations, and StallMs itself is found just as before.

Suppose, as a made-up example, that SetFolder returns at 2.0 ms, the waiting loop ends at 180.0 ms, processEvents returns at 260.0 ms and the repaint ends at 272.0 ms, and that the longest gap is 95 ms, noticed by the tick at 255.0 ms. Today the program prints the entry counts, 272.0 ms and a longest stall of 95 ms, and nothing more. With `--phases` it prints the same line, followed by 2.0, 178.0, 80.0 and 12.0 ms for the four phases and a stall from 160.0 to 255.0 ms. That stall begins while the loop still waits for rows and ends in the delayed sort, which a per-phase maximum would have hidden.

A few edge cases need care. The waiting loop also ends when the clock reaches 30000 ms, and then the rows phase simply shows about 30 seconds, while the result line still shows how many entries arrived. The stopwatch last starts slightly before clock, so a stall that begins at the very start could come out a tiny fraction below zero, and I clamp the start to 0. The third phase is everything processEvents handles at that point. I call it the delayed sort because the existing comment does, but other pending work may be counted there too.

The timer handler now needs the clock, so the clock has to be declared before the handler, but I leave clock.start() directly in front of SetFolder so that setting up the timer stays outside the measurement. The readings are taken in every run, whether or not they are printed. They amount to a few clock reads and list appends, which is negligible next to listing a folder, and it means that both kinds of run measure the same code.

The option is opt-in because a script runs this program beside `ls -l` and probably reads the result line. Extra lines in every run could disturb it. I accept `--phases` as the second argument, so the folder stays in argv[1], and the extra lines follow the existing one. Any other second argument is still ignored, and the return statement stays the same.

A check should run the program on a small folder with and without the option. Without it, there should be the single result line. With it, that line should be followed by four phase lines whose sum matches the total to within rounding, and by a stall interval whose length matches the stall in the first line to within rounding, unless its start was clamped to 0. The timings themselves vary from run to run, so no check should pin their values.

@@ -4,7 +4,10 @@
 // (a 5 ms timer watches it). Peak memory is measured around the process by
 // run_filemanager.sh, which runs it beside `ls -l` on the same folders.
 //
-//   bench_FileManagerListing FOLDER
+//   bench_FileManagerListing FOLDER [--phases]
+//
+// --phases also prints how long each step took (the SetFolder call, the wait
+// for the rows, the delayed sort, the paint) and when the longest stall was.
 #include "remote/ui/FileManagerForm.h"
 #include "remote/ui/ShellPane.h"
 
@@ -19,38 +22,66 @@
 
 namespace {
 
+// One step of the listing and how long it took.
+struct TPhase
+{
+    const char *Name;
+    double Ms;
+};
+
 struct TFigures
 {
     double Ms = 0;
     qint64 StallMs = 0;
+    double StallEndMs = 0; // when the longest stall was over, from the start
     int Rows = 0;
+    QList<TPhase> Phases; // in order; together they make up Ms
 };
 
 TFigures ListOnce(TFMForm &form, const QString &folder, int expected)
 {
     TShellListView *pane = form.ShellListLeft;
     TFigures f;
+    QElapsedTimer clock;
+    const auto now = [&] { return double(clock.nsecsElapsed()) / 1e6; };
+    double phaseStart = 0;
+    const auto endPhase = [&](const char *name) {
+        const double at = now();
+        f.Phases.append(TPhase{name, at - phaseStart});
+        phaseStart = at;
+    };
     QElapsedTimer last;
     last.start();
+    // Keeps the time since the last tick when it is the longest so far.
+    const auto noteStall = [&] {
+        const qint64 stood = last.elapsed();
+        if (stood > f.StallMs) {
+            f.StallMs = stood;
+            f.StallEndMs = now();
+        }
+    };
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        f.StallMs = std::max(f.StallMs, last.elapsed());
+        noteStall();
         last.restart();
     });
     watch.start(5);
-    QElapsedTimer clock;
     clock.start();
     pane->SetFolder(folder);
+    endPhase("SetFolder");
     while (clock.elapsed() < 30000) {
         QApplication::processEvents(QEventLoop::AllEvents, 5);
         if (pane->Loaded() && pane->model()->rowCount() >= expected)
             break;
     }
+    endPhase("rows");
     // The delayed sort and one paint of the rows.
     QApplication::processEvents();
+    endPhase("delayed sort");
     pane->viewport()->repaint();
-    f.Ms = double(clock.nsecsElapsed()) / 1e6;
-    f.StallMs = std::max(f.StallMs, last.elapsed());
+    endPhase("paint");
+    f.Ms = phaseStart; // the end of the last phase
+    noteStall();
     f.Rows = pane->model()->rowCount();
     return f;
 }
@@ -62,7 +93,7 @@
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s FOLDER\n", argv[0]);
+        std::fprintf(stderr, "usage: %s FOLDER [--phases]\n", argv[0]);
         return 2;
     }
     const QString folder = QString::fromLocal8Bit(argv[1]);
@@ -75,5 +106,12 @@
     const TFigures best = ListOnce(form, folder, expected);
     std::printf("listed %d of %d entries in %.1f ms, longest stall %lld ms\n", best.Rows, expected, best.Ms,
                 static_cast<long long>(best.StallMs));
+    if (argc > 2 && QString::fromLocal8Bit(argv[2]) == QLatin1String("--phases")) {
+        for (const TPhase &phase : best.Phases)
+            std::printf("  %-12s %.1f ms\n", phase.Name, phase.Ms);
+        // The stall's watch starts a moment before the clock: not below 0.
+        const double stallStart = std::max(0.0, best.StallEndMs - double(best.StallMs));
+        std::printf("  longest stall from %.1f to %.1f ms\n", stallStart, best.StallEndMs);
+    }
     return best.Rows == expected ? 0 : 1;
 }
